A character above U+FFFF in an allowed or forbidden set does not work as one character today. Whole texts are tested and cleaned one code unit at a time, so a different character that shares a surrogate with a listed one can lose half of itself and leave an unpaired surrogate in the entry. Testing and cleaning a text should treat a surrogate pair as one character, matched only by the same pair in the set. An unpaired surrogate, in text or set, counts as its own character. Judging a single typed code unit must give the same answers as now.

The filter keeps its allowed or forbidden set as UTF-16 text, and every question about that set goes through `Holds`, which searches for one `char16_t`, except that `Filter` erases each unit of a forbidden set directly. For characters up to U+FFFF this is exact, because one code unit is one character. Above U+FFFF a character takes two units, and `Holds` finds either half without knowing which partner it belongs to. The set then behaves as a bag of halves instead of a list of characters.

The allowed side shows this clearly. Suppose the allowed set is "a" and U+1F600, which is stored as the units 0061, D83D and DE00. The text "a" followed by U+1F601 holds 0061, D83D and DE01. `Filter` drops only DE01, because D83D is in the set, and the result is "a" plus an unpaired D83D. `ContainsOnlyAllowed` then accepts that broken text, since both of its remaining units are found.

`ContainsOnlyAllowed` can also accept a character that nobody listed. With U+1F600 (D83D DE00) and U+1F3E0 (D83C DFE0) allowed, the text U+1F200 is D83C DE00. Both units are in the set, so the present check returns true. The forbidden side fails the other way round: with U+1F600 forbidden, cleaning "x", U+1F601, "y" erases D83D and leaves "x", an unpaired DE01 and "y", although U+1F601 is not forbidden at all.

The shared kinds probably list no such characters, so they should not show the problem. The validators that pages build from their own sets can, because the extended text validator passes its letters, digits, punctuation and extra characters, or its forbidden text, straight to the factory functions. Nothing there limits those texts to U+FFFF, so a set with an emoji or a rare ideograph is a reasonable thing to pass, and it should mean what it says.

I want the whole-text methods to walk characters. `CodeUnitsOfCodePoints` from the code points header already gives the number of units that the first code points take, and it counts an unpaired surrogate as one. Asking it for one code point at a time gives the step I need, so I do not write a second pair decoder here. One template, `EveryCharacter`, does the walk and stops at the first character that its predicate rejects. `HoldsCharacter` and `KeepCharacters` are both built on it.

A shorter way would be to search the set for the character as a substring. That is right for a pair, because a high surrogate directly followed by a low one is always a pair in the set as well. It is wrong for an unpaired surrogate in the text, since the search would find it inside a listed pair and let half a character through. Comparing with the set character by character handles both cases with one rule. The cost is a linear walk of the set for each character, which is the same order of work as the present search.

With the new lines, the first example becomes "a": U+1F601 is compared as D83D DE01, matches neither listed character, and goes as a whole. `ContainsOnlyAllowed` returns false for U+1F200 in the second example, because D83C DE00 equals neither listed pair. In the forbidden example `ContainsNoForbidden` returns true for "x", U+1F601, "y", and `Filter` returns that text unchanged. A text that does contain U+1F600 loses both units, as it does now.

Typed input needs separate care. `Refuses` gets one code unit, and it currently answers by calling `ContainsOnlyAllowed` and `ContainsNoForbidden` on a text of length one. Once those compare whole characters, a lone D83D no longer equals the listed D83D DE00, so an allowed emoji could never be typed, and neither half of a forbidden one would be refused. `Refuses` therefore goes back to `Holds` and looks the unit up directly. It still normalises the unit first for the allowed set and uses the raw unit for the forbidden one, so its answer is the same as before for any unit. One unit alone does not say which character is being typed, so a stricter answer is not possible from this argument.

Removing characters can also create new ones. Take "x" and U+1F600 as forbidden, and the malformed text D83D, "x", DE00. Today all three units are erased. A single pass over characters would remove only "x", and the two unpaired surrogates would then meet as the forbidden U+1F600. I therefore repeat the removal while `ContainsNoForbidden` is false. Each pass removes at least one character, so the loop ends, and a well-formed text needs at most one pass.

The allowed branch does not need that loop as long as its set holds no unpaired surrogates, because every unpaired one in the text is then dropped. Sets built from UTF-8 probably cannot hold one. A forbidden set is given as UTF-16 and could, in which case the entry now matches only an unpaired surrogate in the text and no longer cuts into pairs. The `sixteenBitOnly` step stays after the loop and still erases all surrogates, so a filter with that option gives a text without any character above U+FFFF.

Some small things follow from this. The standard algorithms are no longer called in the methods I touch, so `<cstddef>` takes the place of `<algorithm>` for `std::size_t`; `std::erase_if` on a string comes from `<string>`. The opening comment says that the file decides which UTF-16 code units an entry accepts, which is true only of typed units after this, so it has to say that texts are read by character. The comment about "cabba" keeps its example, because the result for it is still "c".

A test should pin the pairs that share one half, for both kinds of set: U+1F601 against a listed U+1F600 in `Filter`, and U+1F200 against the two allowed characters in `ContainsOnlyAllowed`. It should also check that D83D and DE00 are each accepted by `Refuses` when U+1F600 is allowed and refused when it is forbidden. The malformed D83D, "x", DE00 text should come out empty when "x" and U+1F600 are forbidden. Sets without surrogates should give the results they give now, which the existing checks on the shared kinds probably cover well.

@@ -1,12 +1,13 @@
 /*
- * Decides which UTF-16 code units an entry accepts. Two factory functions build a filter around
- * either an allowed or a forbidden set, and the table of shared kinds supplies their arguments by
- * number. The filter's methods then read that one set to test a whole text, clean it or judge a
- * single typed unit, and leave the filter itself unchanged.
+ * Decides which characters an entry accepts. Two factory functions build a filter around either an
+ * allowed or a forbidden set, and the table of shared kinds supplies their arguments by number. The
+ * filter's methods then read that one set and leave the filter itself unchanged. A whole text is
+ * tested and cleaned character by character, with a surrogate pair as one character; typed input is
+ * judged one UTF-16 code unit at a time.
  */
 #include "ui/controls/model/validator_kinds.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "settings/util/wide_text.h"
@@ -17,7 +18,37 @@
 
 namespace {
 
+// Looks up a single code unit, which may be half of a pair in the set.
 bool Holds(std::u16string_view set, char16_t unit) { return set.find(unit) != std::u16string_view::npos; }
+
+// Whether `accepts` is true of every character; stops at the first that fails. A surrogate pair is
+// one character, and so is an unpaired surrogate.
+template <typename Predicate>
+bool EveryCharacter(std::u16string_view text, Predicate accepts) {
+    while (!text.empty()) {
+        const std::size_t units = CodeUnitsOfCodePoints(text, 1);
+        if (!accepts(text.substr(0, units))) return false;
+        text.remove_prefix(units);
+    }
+    return true;
+}
+
+// Whether the set lists this very character: a pair does not match another pair that shares a half
+// with it, and an unpaired surrogate does not match a pair.
+bool HoldsCharacter(std::u16string_view set, std::u16string_view character) {
+    return !EveryCharacter(set, [&](std::u16string_view held) { return held != character; });
+}
+
+// The characters of the text that `keeps` is true of, in their order.
+template <typename Predicate>
+std::u16string KeepCharacters(std::u16string_view text, Predicate keeps) {
+    std::u16string kept;
+    EveryCharacter(text, [&](std::u16string_view character) {
+        if (keeps(character)) kept += character;
+        return true;
+    });
+    return kept;
+}
 
 // A null column adds nothing, so a row names only the groups its kind allows.
 void AppendUtf8(std::u16string& set, const char* text) {
@@ -60,11 +91,11 @@
     // Works on a copy: the caller's text keeps its original form, and only the comparison sees the
     // normalised one.
     const std::u16string seen = normalizes ? NormalizeInputText(text) : std::u16string(text);
-    return std::all_of(seen.begin(), seen.end(), [&](char16_t unit) { return Holds(allowed, unit); });
+    return EveryCharacter(seen, [&](std::u16string_view character) { return HoldsCharacter(allowed, character); });
 }
 
 bool CharacterFilter::ContainsNoForbidden(std::u16string_view text) const {
-    return std::none_of(text.begin(), text.end(), [&](char16_t unit) { return Holds(forbidden, unit); });
+    return EveryCharacter(text, [&](std::u16string_view character) { return !HoldsCharacter(forbidden, character); });
 }
 
 std::u16string CharacterFilter::Filter(std::u16string_view text) const {
@@ -74,22 +105,35 @@
         // but removes nothing.
         if (style != 0 && !Includes()) return result;
         result = NormalizeInputText(result);
-        if (Includes()) std::erase_if(result, [&](char16_t unit) { return !Holds(allowed, unit); });
+        if (Includes()) {
+            result = KeepCharacters(result, [&](std::u16string_view character) {
+                return HoldsCharacter(allowed, character);
+            });
+        }
         return result;
     }
     if (!Excludes()) return result;
-    // Takes out every occurrence of each forbidden unit: with "ab" forbidden, "cabba" becomes "c".
-    for (char16_t unit : forbidden) std::erase(result, unit);
+    // Takes out every occurrence of each forbidden character: with "ab" forbidden, "cabba" becomes
+    // "c". Taking out what stands between two unpaired surrogates can join them into a forbidden
+    // pair, so this repeats until none is left.
+    while (!ContainsNoForbidden(result)) {
+        result = KeepCharacters(result, [&](std::u16string_view character) {
+            return !HoldsCharacter(forbidden, character);
+        });
+    }
     // Characters above U+FFFF are the surrogate pairs of the text.
     if (sixteenBitOnly) std::erase_if(result, IsSurrogate);
     return result;
 }
 
 bool CharacterFilter::Refuses(char16_t unit) const {
+    // A pair is typed as two units with one call for each, so half a pair is looked up by itself
+    // here. The whole-text checks would take it for an unpaired surrogate that no set lists.
     const std::u16string_view one(&unit, 1);
+    const std::u16string seen = normalizes ? NormalizeInputText(one) : std::u16string(one);
     // With both style bits set, either list alone is enough to refuse; with neither, nothing is
     // refused.
-    return (Includes() && !ContainsOnlyAllowed(one)) || (Excludes() && !ContainsNoForbidden(one));
+    return (Includes() && !Holds(allowed, seen.front())) || (Excludes() && Holds(forbidden, unit));
 }
 
 CharacterFilter AllowedCharacters(const char* letters, const char* digits, const char* punctuation, const char* extra) {
